The sales summary window keeps showing the rows of the last search while the dates, filter boxes or returns checkbox are changed. Nothing beside the grid says which search those rows belong to, so figures are easily read against the wrong period.

The window should state the date range, the filters in use, whether returns are counted and the number of rows shown. It should warn when the inputs no longer match the rows, and offer one click that puts the inputs back without a new search. When the grid holds no results, for example after a failed search, it should say so. The window must not need more width.

The window has two sets of search conditions at any moment. One set is in the inputs: the two date boxes, the filter boxes and the returns checkbox. The other set belongs to the rows on screen, and `search()` keeps it in `m_shownRange`, `m_shownFilters` and `m_shownBills`. The comment in `search()` says these change only inside the callback, after `QuerySummary` returns. The code therefore knows exactly what the grid shows, but it does not tell the user.

The constructor stacks the title panel, the strip and the pages, and the strip is a plain coloured panel. As soon as someone edits a date box without searching, the window shows a new period above old figures.

Take a window that has searched 2026-12-05 to 2026-12-31 with no filter, returns counted, and three rows found. The user sets the from date to 2026-12-20 and is then interrupted. Today the date box says 2026-12-20 and the grid still sums from 2026-12-05, with no sign of the difference. With the change, a row under the strip first reads 当前显示：2026-12-05至2026-12-31，含退货，共3行. After the date is edited, the same text is preceded by 条件已更改，尚未查询。 and turns red.

Searching again on every input change would also remove the mismatch, but I reject it. A typed filter would start a query per keystroke, and a range passes through unwanted values while its two dates are being set. The returns checkbox can search at once because one click is a complete decision. For the other inputs, showing the mismatch and leaving the search to the user is the better fit.

The warning alone leaves the user to remember the old values, so a small button beside the text writes the shown conditions back into the inputs. It is enabled only while the grid holds results and the inputs differ from them. It has an icon, a tooltip and an accessible name but no caption. A caption would need a mnemonic letter, and that letter could clash with the ones the window's other buttons already use.

Restoring needs care with the checkbox, because its `toggled` signal is connected to `search`. Setting it back without a signal blocker would run a query for rows that are already on screen, and with dates that may not be restored yet. I block its signals for that one call. The text then has to be refreshed explicitly at the end: if the checkbox is the only input that differs, no other signal arrives to do it.

The product report adds an ordering problem. `FollowNameBox` empties the specification box when the name box loses focus with a text in it. If the name box still had focus during the restore, leaving it later would wipe the specification just written. I therefore move focus to the current page before writing the boxes, so that the emptying happens first and the restored text comes after it.

A failed search needs its own wording. `search()` clears the grid before querying, while the stored range, filters and rows keep their old values if the query throws. Text built from the stored values alone would describe rows that are no longer there. The grid itself tells the cases apart: after `clear()` only the caption row is left, so `rowCount()` is 1, whereas `ShowReportRows` writes at least one row, even for an empty report. A row count of 1 therefore gives 表格中没有查询结果, and a search that finds nothing gives 共0行.

I refresh the text twice in `search()`: right after the grid is cleared and again after `RunReportSearch` returns. The first refresh matters because `RunReportSearch` shows the error to the user itself, and the old description should not stand over an empty grid while that message is open. The second refresh describes the new rows. If the chart query fails after the rows were written, the grid still holds results and the text still describes them correctly.

Filter texts are compared and displayed trimmed. `QuerySummary` trims them, so "A" and "A " ask for the same rows, and a warning for the trailing blank would be false. An empty filter is left out of the text. I do not write "all" for it, because a report with `filtersAlwaysApplied` treats an empty filter differently from no filter.

A reversed range is the other way to reach a mismatch. `acceptDateRange` refuses it and the list stays as it was. If the user ticks the returns checkbox while the dates are reversed, the checkbox changes and the rows do not. The text listens to the checkbox as well, and since it reads the inputs afresh each time, it shows the warning in that case too.

The text can be long, and the window already has a minimum width. The label's horizontal size policy is `Ignored`, so its text never widens the window. The warning comes first in the string, which keeps it in view when the end is cut off, and the tooltip holds the whole text. Filter texts are typed by users, so the label uses plain text and the tooltip escapes them. The new row shares the strip's background, so the strip's palette code moves into a helper that both use.

The logic sits in functions local to the source file, which read the inputs through the window's public accessors and receive the stored conditions as arguments. The class interface stays as it is. The label and the button are looked up by object name, which also gives a test a handle on them. The input connections are made at the end of the constructor, when the panels and their widgets exist.

A test should run the first search and check the text, then call `setDateRange` with another valid range and expect the warning and an enabled button. Clicking the button should bring back the earlier `dateRange()`, disable the button and leave the grid's rows alone. A second case should tick the returns checkbox under a reversed range, set the range right by hand so that only the checkbox differs, and restore. A trailing blank in a filter should raise no warning, and a failing query should give the no-results text. I assume `SetDateRange` lets the date boxes emit `dateChanged`, and the first of these tests would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one sales summary window. The title panel holds the filter boxes, a returns
  * checkbox, quick dates, the date range and the search button; a strip below holds export and the
- * chart toggle; a stacked page shows either the grid or the chart. On first show the filter boxes
+ * chart toggle; a row under it says which search the grid shows, warns when the inputs differ from
+ * it and can put them back; a stacked page shows either the grid or the chart. On first show the
+ * filter boxes
  * are filled and a search runs over the default range. Each search stores its rows and the range,
  * filters and bills it used, so the chart follows what the grid shows rather than the current
  * inputs. A click on the detail column, or Enter on the grid, opens a TfrmSalesDetail for that
@@ -27,8 +29,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,115 @@
 // How many keys TopKeysByAmount picks from the stored rows for the chart.
 constexpr int kChartKeys = 10;
 const QString kDetailButton = u"点击查看"_s;
+// Object names of the text that describes the shown search and of the button that restores it.
+const QString kShownLineName = u"lshown"_s;
+const QString kRestoreName = u"btnRestoreShown"_s;
+const QColor kShownColour(0x40, 0x48, 0x58);
+const QColor kChangedColour(0xB0, 0x20, 0x20);
+
+// What a search asks for: once as the rows on screen were found, once as the inputs stand now.
+struct SearchConditions
+{
+    DateRange range;
+    QStringList filters;
+    ReportBills bills = ReportBills::WithReturns;
+
+    bool operator==(const SearchConditions &) const = default;
+};
+
+// QuerySummary trims the filter texts, so a blank typed behind a name does not make another search.
+SearchConditions ConditionsOf(const DateRange &range, const QStringList &filters, ReportBills bills)
+{
+    SearchConditions conditions{range, {}, bills};
+    for (const QString &text : filters)
+        conditions.filters << text.trimmed();
+    return conditions;
+}
+
+// The filter's label without its mnemonic and without a colon at the end.
+QString FilterName(const ReportField &field)
+{
+    QString name = WithoutMnemonic(field.label).trimmed();
+    while (name.endsWith(u'：') || name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The range, the filters that hold a text, and whether returns are counted, in one sentence.
+QString ConditionsText(const SalesReportDef &report, const SearchConditions &conditions)
+{
+    QStringList parts;
+    parts << DateText(conditions.range.from) + u'至' + DateText(conditions.range.to);
+    for (qsizetype i = 0; i < conditions.filters.size(); ++i) {
+        const QString text = conditions.filters.at(i);
+        if (!text.isEmpty())
+            parts << FilterName(report.filters.at(i)) + u"包含“"_s + text + u'”';
+    }
+    parts << (conditions.bills == ReportBills::WithReturns ? u"含退货"_s : u"不含退货"_s);
+    return parts.join(u"，"_s);
+}
+
+// The light background shared by the strip and the row under it.
+void PaintStrip(QWidget &strip)
+{
+    strip.setAutoFillBackground(true);
+    QPalette light = strip.palette();
+    light.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF8));
+    strip.setPalette(light);
+}
+
+// The row under the strip; UpdateShownPanel fills it.
+QWidget *NewShownPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    PaintStrip(*panel);
+
+    auto *restore = new QToolButton(panel);
+    restore->setObjectName(kRestoreName);
+    restore->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
+    restore->setAutoRaise(true);
+    restore->setToolTip(u"恢复为当前显示的查询条件"_s);
+    restore->setAccessibleName(restore->toolTip());
+
+    auto *line = new QLabel(panel);
+    line->setObjectName(kShownLineName);
+    // Filter texts are typed by the user and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window; the tooltip holds all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 0, 8, 3);
+    row->addWidget(restore);
+    row->addWidget(line, 1);
+    return panel;
+}
+
+// Describes the shown search and compares it with the inputs. shown and rows are those of the last
+// successful search; they count only while the grid holds results.
+void UpdateShownPanel(const TfrmSalesSummary &window, const SearchConditions &shown, qsizetype rows)
+{
+    auto *line = window.findChild<QLabel *>(kShownLineName);
+    auto *restore = window.findChild<QToolButton *>(kRestoreName);
+    const SearchConditions inputs = ConditionsOf(window.dateRange(), BoxTexts(window.filterBoxes()),
+                                                 BillsOf(window.withReturnsBox()));
+    // A cleared grid has its caption row only; ShowReportRows writes at least one row below it.
+    const bool hasResults = window.grid()->rowCount() > 1;
+    const bool changed = hasResults && inputs != shown;
+
+    QString text = u"表格中没有查询结果"_s;
+    if (hasResults)
+        text = u"当前显示："_s + ConditionsText(window.report(), shown) + u"，共%1行"_s.arg(rows);
+    // The warning comes first, so that it stays in view when the end is cut off.
+    if (changed)
+        text.prepend(u"条件已更改，尚未查询。"_s);
+    line->setText(text);
+    line->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, changed ? kChangedColour : kShownColour);
+    line->setPalette(colours);
+    restore->setEnabled(changed);
+}
 
 } // namespace
 
@@ -63,7 +179,8 @@
     layout->setSpacing(0);
     layout->addWidget(buildTitlePanel());
     layout->addWidget(buildStrip());
-    // Stretch factor 1 gives the grid or chart page all the spare height below the two panels.
+    layout->addWidget(NewShownPanel(this));
+    // Stretch factor 1 gives the grid or chart page all the spare height below the three panels.
     layout->addWidget(m_pages, 1);
 
     // The filter catches Enter on the grid, which opens that row's detail (see eventFilter).
@@ -83,6 +200,32 @@
         QWidget *first = m_filters.isEmpty() ? static_cast<QWidget *>(m_from) : m_filters.first();
         first->setFocus(Qt::ShortcutFocusReason);
     });
+
+    // Every input that a search reads also refreshes the description of the shown search.
+    const auto updateShown = [this] {
+        UpdateShownPanel(*this, ConditionsOf(m_shownRange, m_shownFilters, m_shownBills), m_rows.size());
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, updateShown);
+    connect(m_to, &QDateEdit::dateChanged, this, updateShown);
+    connect(m_withReturns, &QCheckBox::toggled, this, updateShown);
+    for (QComboBox *box : std::as_const(m_filters))
+        connect(box, &QComboBox::currentTextChanged, this, updateShown);
+    connect(findChild<QToolButton *>(kRestoreName), &QToolButton::clicked, this, [this, updateShown] {
+        // The focus leaves the inputs first: a name box that lost it later would empty the
+        // specification box again (see FollowNameBox).
+        m_pages->currentWidget()->setFocus();
+        {
+            // The rows on screen already belong to these conditions, so no search may start here.
+            const QSignalBlocker noSearch(m_withReturns);
+            m_withReturns->setChecked(m_shownBills == ReportBills::WithReturns);
+        }
+        for (qsizetype i = 0; i < m_filters.size(); ++i)
+            m_filters.at(i)->setCurrentText(m_shownFilters.at(i));
+        setDateRange(m_shownRange);
+        // When only the checkbox differed, no signal has refreshed the description.
+        updateShown();
+    });
+    updateShown();
 }
 
 QWidget *TfrmSalesSummary::buildTitlePanel()
@@ -122,7 +265,8 @@
         FollowNameBox(m_ctx, m_filters.at(0), m_filters.at(1));
 
     m_withReturns = NewWithReturnsBox(ReportBills::WithReturns, panel);
-    // Ticking or unticking returns reruns the search at once.
+    // Ticking or unticking returns reruns the search at once; only restoring the shown conditions
+    // blocks this.
     connect(m_withReturns, &QCheckBox::toggled, this, &TfrmSalesSummary::search);
     row->addWidget(m_withReturns);
 
@@ -164,10 +308,7 @@
 QWidget *TfrmSalesSummary::buildStrip()
 {
     auto *strip = new QWidget(this);
-    strip->setAutoFillBackground(true);
-    QPalette light = strip->palette();
-    light.setColor(QPalette::Window, QColor(0xF2, 0xF4, 0xF8));
-    strip->setPalette(light);
+    PaintStrip(*strip);
 
     m_export = new QPushButton(u"导出(&E)"_s, strip);
     m_export->setObjectName(u"btnExport"_s);
@@ -246,6 +387,11 @@
     // only inside the callback, after QuerySummary returns, so the chart never pairs new rows with
     // an old range.
     m_grid->gridModel()->clear();
+    const auto updateShown = [this] {
+        UpdateShownPanel(*this, ConditionsOf(m_shownRange, m_shownFilters, m_shownBills), m_rows.size());
+    };
+    // Once for the empty grid, which an error message may leave in view, and once for the outcome.
+    updateShown();
     RunReportSearch(m_ctx, this, m_search, m_report.titleText, [&] {
         const ReportBills bills = BillsOf(m_withReturns);
         m_rows = QuerySummary(m_ctx.db(), m_report, range, filters, bills);
@@ -260,6 +406,7 @@
         if (chartShown())
             refreshChart();
     });
+    updateShown();
 }
 
 void TfrmSalesSummary::applyQuickDate(QuickDate item)
